The bracket screens can pair fixtures that belong to another round or competition when a knockout round holds fewer fixtures than its shape expects and other fixtures follow it in the table. Such ties should be left out, so the bracket does not show unrelated clubs, scores or a false champion.

Leg1Of computes the index of a tie's first leg as first + 2 * (tie - 1) and accepts it as long as first is not negative and leg1 + 1 lies inside w.fixtures. Its comment promises -1 when the bracket is cut short, but the bound only notices that when the short round sits at the very end of the table. The fixtures table holds the leagues, state championships and cups together, so a short round can well be followed by fixtures of something else.

Take a round that starts at fixture 40 and has only four fixtures, 40 to 43, in a table of 100. For tie 3 the present code computes 44, sees that 45 is below 100 and returns 44, so two unrelated fixtures pass as the legs of a tie. With the round checked, fixture 44 differs from fixture 40 in competition, key or round, and the result is -1. A final is worse off: if it starts at fixture 60 and fixture 61 is a league match, tie 1 gives 60 today, and a champion can then be worked out from a final leg and a league score. The new result is -1 there too.

I compare both legs with the fixture at first on competition, key and round, because FindFixture selects the start of the round by these same three values. Passing them into Leg1Of again would only widen its parameter list. I don't use tieNumber, since it is -1 outside the national cup and would not help the continental knockouts. Collecting the round's fixtures with a scan of the table would also work, but it would give up the consecutive layout that the function relies on.

The early return for a negative first has to come before the table is read, because the start fixture is now accessed directly. A complete round gives the same indices as before, provided its fixtures are consecutive. The caller probably already skips a tie on -1, as it must for a round that was not found. A test should place foreign fixtures right after a short round and check that the missing ties have no clubs or score, and should do the same for a final with one leg and expect no champion.

@@ -1,9 +1,10 @@
 /*
  * Builds the boxes of a two-legged knockout bracket from the fixture list. For each round of the
  * shape it finds the round's first fixture, takes the fixtures that follow in consecutive pairs as
- * the two legs of each tie, and files the clubs and score text into the tie's box. The final's
- * pair also yields the champion. When the first round has no fixtures, the second round's clubs
- * are spread one per box over the first round's boxes.
+ * the two legs of each tie, and files the clubs and score text into the tie's box. A tie without
+ * both legs in its round is skipped. The final's pair also yields the champion. When the first
+ * round has no fixtures, the second round's clubs are spread one per box over the first round's
+ * boxes.
  */
 #include "screens/brackets/bracket.h"
 
@@ -39,13 +40,23 @@
   return {club, c.nome.utf8(), FromStoredColour(c.corfundo), FromStoredColour(c.cortexto)};
 }
 
+bool InSameRound(const Fixture& a, const Fixture& b) {
+  return a.competition == b.competition && a.key == b.key && a.round == b.round;
+}
+
 // The leg-1 fixture of tie `tie` (1-based) of a round starting at `first`;
-// -1 when the bracket is cut short.
+// -1 when the round ends before the tie's second leg.
 int Leg1Of(const World& w, int first, int tie) {
+  // A round that was not found.
+  if (first < 0) return -1;
   // Ties sit as consecutive leg pairs, so tie 3 of a round starting at fixture 40 uses fixtures 44
-  // and 45. Both legs must exist, and a round that was not found (first is -1) gives -1.
+  // and 45. Past a short round the table goes on with other fixtures, which are no legs of it.
   const int leg1 = first + 2 * (tie - 1);
-  return first >= 0 && leg1 + 1 < static_cast<int>(w.fixtures.size()) ? leg1 : -1;
+  if (leg1 + 1 >= static_cast<int>(w.fixtures.size())) return -1;
+  const Fixture& start = w.fixtures[first];
+  const bool bothLegs =
+      InSameRound(start, w.fixtures[leg1]) && InSameRound(start, w.fixtures[leg1 + 1]);
+  return bothLegs ? leg1 : -1;
 }
 
 }  // namespace
